render_cards accepts any text after `--seed` and `--count`. A value such as `1e3` or `12x` is cut at the first non-digit, and a word counts as 0, so the run makes the wrong cards without complaint. These two options should take plain decimal digits only. For anything else, including an empty value, a sign, a leading space or a number outside the range of the option, the program should name the option and the value on stderr and exit with status 2 before it writes any file. Values in plain digits that are in range must work as they do today.

The argument loop hands the text after `--seed` to `std::strtoull` with a null end pointer, and the text after `--count` to `std::atoi`. Both functions read the longest numeric prefix and ignore the rest. With a null end pointer, `std::strtoull` has no way to tell the loop that characters were left over, and `std::atoi` never reports that at all. So the loop cannot tell a number from a typo, and whatever prefix was found becomes the setting.

This matters because the tool exists to produce reproducible cards with their ground truth. With `--count 1e3`, `std::atoi` returns 1, so one card is asked for where a thousand were meant. With `--seed 12x` the seed becomes 12, and with `--seed abc` it becomes 0. With `--count abc` the count is 0, which probably still rewrites `truth.jsonl`, now with no lines in it, and looks like success. Signs and sizes go wrong as well: `--seed -1` wraps to 18446744073709551615, and a count too large for an `int` is undefined behaviour in `std::atoi`.

I want one function that reads the value of either option strictly. It takes the option name, the text and the largest allowed value, and it returns a number or nothing. `std::from_chars` suits this well: it reports where it stopped and whether the number fitted, it skips no whitespace, and for an unsigned type it accepts no sign. The tool already uses `std::filesystem`, so the C++17 headers for `std::from_chars` and `std::optional` should be available. Keeping `std::strtoull` with an end pointer and `errno` would also be possible, but it would still need separate checks for a minus sign and for leading spaces.

Both options can be read as `std::uint64_t`. The limit is the maximum of `std::uint64_t` for the seed and the maximum of `int` for the count, so the cast of the count back to `int` is safe. A negative count fails because of its sign and needs no test of its own. After the change, `--count 1e3` prints that `--count` takes a whole number from 0 to 2147483647, not "1e3", and `main` returns 2. `--seed 12x` fails in the same way, with the upper limit of the seed in its message. `--seed 42` still gives 42, and `--count 007` still gives 7.

Some forms that the old functions tolerated are now refused: `+5`, a quoted value with a leading space, and a negative seed. I accept that, because a strict rule is easy to state in the comment at the top, and each of these can be written in plain digits. The wrapped seed can still be asked for as 18446744073709551615. A count of 0 stays valid, since it is a proper number and I have no reason to treat it as an error. An empty string is refused, because `std::from_chars` finds no digits in it.

The status is 2 because that is what the loop already returns when it prints its usage line. I prefer a message of its own to the usage line, because the usage line would not say which value is wrong. The check happens inside the argument loop, so a bad number ends the program before any card is rendered. `<cstdlib>` probably has no other use here and can go; I still have to check that nothing else in the file relies on it.

A test should run the program with `1e3`, `abc`, an empty string, `-1` and 2147483648 as the count, and expect status 2, the option name on stderr and no output directory. It should also pin that 2147483648 is a valid seed, since the two limits differ, and that a small run with plain digits still succeeds.

@@ -2,19 +2,43 @@
 // for looking at what the networks are trained and checked on.
 //
 //   render_cards --out DIR [--style NAME] [--seed N] [--count N] [--clean]
+//
+// N is written in decimal digits alone; any other value stops the program
+// before it writes any file.
 //
 // Each card i is rendered with seed (seed + i); without --clean it is then
 // photographed once (seed + i again) into the 428 x 270 grey image the core
 // reads. DIR/truth.jsonl gets one line of ground truth per card.
 #include "tools/card_renderer/CardRenderer.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
+
+namespace {
+
+// The value of `option`, which must be decimal digits alone and at most `max`.
+// For any other text, says so on stderr and returns nothing.
+std::optional<std::uint64_t> parse_number(const std::string& option, const std::string& text, std::uint64_t max)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec == std::errc() && read.ptr == end && value <= max)
+        return value;
+    std::fprintf(stderr, "render_cards: %s takes a whole number from 0 to %s, not \"%s\"\n", option.c_str(),
+                 std::to_string(max).c_str(), text.c_str());
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,11 +53,17 @@
             out = argv[++i];
         else if (arg == "--style" && has_value)
             style_name = argv[++i];
-        else if (arg == "--seed" && has_value)
-            seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (arg == "--count" && has_value)
-            count = std::atoi(argv[++i]);
-        else if (arg == "--clean")
+        else if (arg == "--seed" && has_value) {
+            const auto value = parse_number(arg, argv[++i], std::numeric_limits<std::uint64_t>::max());
+            if (!value)
+                return 2;
+            seed = *value;
+        } else if (arg == "--count" && has_value) {
+            const auto value = parse_number(arg, argv[++i], std::numeric_limits<int>::max());
+            if (!value)
+                return 2;
+            count = static_cast<int>(*value);
+        } else if (arg == "--clean")
             clean = true;
         else {
             std::fprintf(stderr, "usage: render_cards --out DIR [--style NAME] [--seed N] [--count N] [--clean]\n");
